The iterator code spells out several small jobs more than once. Scalar iteration has its own loop to bounds-check a position and work out the element's address, although the shared iteration header already offers exactly that. Reporting the end of a walk is written twice. So is giving a new Python object its native part and cleaning up when memory runs out. Copies like these can drift apart, and the clean-up ones are hard to test. Each of these jobs should be written once, with the items, errors and stepping of iteration unchanged.

Three pieces of logic in this iterator exist in two places, and in each case the two versions are meant to agree. The first is the address of a scalar item. nextScalar refuses when count exceeds the number of dimensions or when store.buf() is null. It then walks the coordinates, accumulates offset and inside, and refuses again if any coordinate is outside the shape. Only after that does it form element as store.buf() + offset.

The iteration header already has elementAddressChecked, which does the same job. It takes the store, the coordinates and their count. It returns null for a null buffer, for more coordinates than dimensions, and for any coordinate that is negative or not below its length. Otherwise it adds each byte stride times its coordinate to the buffer address. The unsigned comparison in nextScalar rejects the same values, because a negative position becomes a huge unsigned number and no length is negative. The two sets of refusals are therefore identical, and nextScalar can call the function and test for null.

The local loop has one property that I have to weigh. It accumulates inside without branching, whereas elementAddressChecked returns at the first bad coordinate. For a walk that stays inside the store those branches always go the same way, so I expect the cost to be negligible, though I have not measured it. The early return also means that no stride is multiplied by a coordinate already known to be outside. I prefer one definition of a valid position to a second one kept for an unmeasured gain.

The prefetch needs care, because it uses the local strides pointer that goes away with the loop. It has to read the last walked stride from store.bytewiseStrides() instead, at the same index, count - 1. The bounds still have to be taken before toPython runs, and the step after it must use that same value. Creating a Python object can run other Python code, so reading the bounds again after toPython could give a different answer. For that reason I leave the stepping line in nextScalar as it is, and I do not fold the stepping in nextScalar and nextSubArray into one function.

Take a column-major store of doubles with shape 2 by 3, whose byte strides are 8 and 16, and a walk standing at coordinates 1 and 2. The present loop gives an offset of 1 * 8 + 2 * 16 = 40 with inside true, so element is 40 bytes into the buffer. elementAddressChecked adds 8 and then 32 to the buffer address and arrives at the same byte. With a step of 1, the prefetch distance is 8 * 1 * 16 = 128 bytes both before and after.

Now suppose the store has been reshaped to 3 by 2 while the walk still stands at 1 and 2. The second coordinate, 2, is not below the length 2. Today inside becomes false and nextScalar returns refuseScalar(). With the shared function the address is null and nextScalar returns refuseScalar() too. The error and the step past the bad item both belong to refuseScalar, so they are the same in either version.

The second repeated piece is the end of the walk. nextSubArray sets StopIteration and returns null when isExhausted is true, and iterNext does the same when the object has no state. A small stopIteration function in the anonymous namespace covers both. I could return null without setting an exception, which the iterator protocol allows, but that would change what a direct caller of next() finds, so I keep the exception set.

The third piece is ownership when memory runs out. nextSubArray creates an array object, allocates an MDACursor for it, and on std::bad_alloc drops the object and sets MemoryError. newIteratorObject does the same with an ArrayIterationState. In both cases the native part is constructed from a const MDACursor and stored in a pointer field of the new object. A function template over the native type, taking a reference to that field, expresses both uses. It drops the object before it sets the error, as both places do now. PyRef could hold the object instead, but each place would still need its own catch block, so the duplication would remain.

What differs between those two places must stay at the call sites. A failed allocation of the iterator object sets its own RuntimeError text and returns before any native part is made. In nextSubArray a null item skips the attachment, yet the walk still advances, so a failed item does not leave the iterator stuck on the same position. Only std::bad_alloc is caught, as today, and any other exception passes on.

No signature changes, and the call to newIteratorObject in the module's methods keeps getting either a new reference or null with an error set. Tests should pin down a full scalar walk along a row and along a column, a walk that yields partial arrays, and StopIteration on repeated next() calls after the end. A reshape to a smaller last dimension in the middle of a walk should still raise the error for the position that has left the store. The out-of-memory path probably needs an allocator hook to reach. With one copy of it, a single such test covers the clean-up logic for both objects.

@@ -29,28 +29,38 @@
     return ops ? ops : cursor.m_ops;
 }
 
+// The end of a walk: null with StopIteration set.
+PyObject* stopIteration() {
+    PyErr_SetNone(PyExc_StopIteration);
+    return nullptr;
+}
+
+// Gives the new `object` its native part, made from `source` and kept in `slot`, a field
+// of the object. Returns the object, or drops it and returns null with MemoryError set
+// when the native part cannot be had.
+template <typename Native>
+PyObject* attachNative(PyObject* object, Native*& slot, const MDACursor& source) {
+    try {
+        slot = new Native(source);
+    } catch (const std::bad_alloc&) {
+        Py_DECREF(object);
+        return PyErr_NoMemory();
+    }
+    return object;
+}
+
 }  // namespace
 
 // One scalar item: the element at the position, read from the mirror, then one step.
 PyObject* ArrayIterationState::nextScalar() {
     const MDArrayWrapper& store = *m_store;
     const size_t count = coordinates.size();
-    if (count > store.shape().size() || !store.buf()) return refuseScalar();
-    const int64_t* position = coordinates.data();
-    const int64_t* shape = store.shape().data();
-    const int64_t* strides = store.bytewiseStrides().data();
-    int64_t offset = 0;
-    bool inside = true;
-    for (size_t k = 0; k < count; ++k) {
-        inside &= static_cast<uint64_t>(position[k]) < static_cast<uint64_t>(shape[k]);
-        offset += strides[k] * position[k];
-    }
-    if (!inside) return refuseScalar();  // only after a reshape of the store
-    const char* element = store.buf() + offset;
+    const char* element = elementAddressChecked(store, coordinates.data(), count);
+    if (!element) return refuseScalar();  // only after a reshape of the store
     const DimensionBounds bounds = currentBounds();
     // A walk along a row of a column-major store jumps a whole column per item: ask for
     // the element a few items ahead so that its fetch overlaps this one.
-    prefetchAt(element, wrappingMul(8 * bounds.step, strides[count - 1]));  // only a hint
+    prefetchAt(element, wrappingMul(8 * bounds.step, store.bytewiseStrides()[count - 1]));  // only a hint
     PyObject* item = scalarOps->toPython(element);
     isExhausted = !advanceWalk(coordinates.back(), bounds);
     return item;
@@ -97,21 +107,11 @@
 }
 
 PyObject* ArrayIterationState::nextSubArray() {
-    if (isExhausted) {
-        PyErr_SetNone(PyExc_StopIteration);
-        return nullptr;
-    }
+    if (isExhausted) return stopIteration();
     int64_t& position = coordinates.back();
     std::get<IntegerIndexItem>(prototype->m_indexItems.back()).m_index = position;
     PyObject* item = newArrayObject(m_supportedArrayEnum);
-    if (item) {
-        try {
-            reinterpret_cast<ArrayObject*>(item)->m_cursor = new MDACursor(*prototype);
-        } catch (const std::bad_alloc&) {
-            Py_CLEAR(item);
-            PyErr_NoMemory();
-        }
-    }
+    if (item) item = attachNative(item, reinterpret_cast<ArrayObject*>(item)->m_cursor, *prototype);
     isExhausted = !advanceWalk(position, currentBounds());
     return item;
 }
@@ -127,10 +127,7 @@
 
 PyObject* iterNext(PyObject* self) {
     ArrayIterationState* state = reinterpret_cast<KVPyIterObject*>(self)->m_state;
-    if (!state) {
-        PyErr_SetNone(PyExc_StopIteration);
-        return nullptr;
-    }
+    if (!state) return stopIteration();
     return state->next();
 }
 
@@ -164,13 +161,7 @@
         PyErr_SetString(PyExc_RuntimeError, "unable to initialize C object.");
         return nullptr;
     }
-    try {
-        reinterpret_cast<KVPyIterObject*>(object)->m_state = new ArrayIterationState(source);
-    } catch (const std::bad_alloc&) {
-        Py_DECREF(object);
-        return PyErr_NoMemory();
-    }
-    return object;
+    return attachNative(object, reinterpret_cast<KVPyIterObject*>(object)->m_state, source);
 }
 
 PyObject* arrayIter(PyObject* self) {
